MBS_FlexBody_Full accepts a parameter object whenever its read leaves no error text, even if no sensible body can come from its values. Modal data without modes, a non-empty mass, stiffness or damping matrix that does not match the mode count, non-finite start vectors, and a non-finite or non-right-handed orientation all pass silently and surface later as a crash or wrong results. Such a body should be refused like one with a failed read. The error text should give the input block, the body, each faulty item and any conversion note. Read errors keep their present text.

The constructor makes a `MBS_FlexBody_Full_Parameter` from the block and asks it one question: whether its error text is empty. If it is, the pointers are stored, the state vectors are sized from `numModes`, and the rest of the body is built on those values. An empty error text says that the keys and the modal file were read. It does not say that the numbers describe a body, and nothing between the read and the first use of the values checks that.

The clearest case is a mode count of zero. `MBS_ModelPhysicalDofVector` documents that a part of count 0 has a null view, and `getVelInertiaForces` takes `out->flexibleViews[bodyIndex]->data` without a test once the commons exist. A body without modes therefore passes construction and dereferences a null pointer at the first evaluation of its velocity forces. By then the input block that caused it is long out of sight.

The second case is worse because nothing crashes. The flexible pieces take their diagonal through a helper which, according to its declaration, leaves zeros when the source matrix is not n x n. `getElasticForces` then multiplies those zeros by the modal coordinates. Take three modes and a `Kred` of 2 x 2: today every `y[i]` is zero whatever `x[i]` is, so the body has no modal stiffness and no message says so. A mismatched `Dred` or `Mred` loses its contribution the same way.

The third case is the orientation. The constructor hands `orientation.data` to `eulerParametersFromRotationMatrix` and then writes whatever the four parameters miss of unit length into `normalizationOffset`. That offset is meant for rounding, but it also hides a matrix that is not a rotation at all. The parameter object orthonormalises the key, yet orthonormal columns can still form a reflection. Whether the orthonormalisation already rules that out has to be checked, but this constructor should not depend on it.

A worked value shows the effect. For columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) the trace is 1. With the usual trace formula, which the conversion probably follows, e0 is about 0.7071 and the other three are 0. The present expression then gives a `normalizationOffset` of about -0.5, the inner constraint is satisfied at the start, and the body runs in a frame the user never described. Under the new check the determinant is -1, and the user reads that the key OrientationPAI gives axes that are not right-handed, with -1.000000 as the determinant.

I considered testing the size of `normalizationOffset` instead, since it is computed anyway. It is the weaker test. By the same trace formula, the negated cyclic permutation matrix still yields parameters of unit length, so that reflection would slip through. It would also need a tolerance. The sign of the determinant separates the two kinds of orthonormal matrix directly. I write the comparison as `det > 0.0` for acceptance, after a separate test for non-finite entries, so that those get a message of their own.

The start vectors are the fourth case. `locationCenterMass` and `initialVelocity` are copied straight into the state, and `initialOmega` goes through the transposed rotation into the parameter rates. The number readers probably accept a text such as nan, and in that case the state is spoiled from the first step. Naming the key and the position of the first bad value is enough to find it. With `InitialVelocityVector` given as 0, nan, 0, the message points at value 2 of that key, where today the NaN lands in the second entry of `initialVelocities` without comment.

All of this belongs right after the read and before `flexParameter`, `parameter` and `numFlexDof` are set. The existing refusal path already appends the text, deletes the object and returns with those pointers null, so the model has a way to live with such a body. A check further down would leave a half-built body with its parameter pointers already set. It would also size the vectors from a mode count that is about to be rejected.

Throwing from the constructor would be the other obvious way, but this class reports through error text, and `appendErrorString` also forwards that text to the owning model. A new exception would meet callers that probably do not expect it. Clamping or repairing the values, for example by flipping the third axis, would be a guess about what the user meant and would hide the mistake again.

I collect the faults instead of stopping at the first kind. One bad modal file can easily have both `Kred` and `Dred` of the wrong size, and a user should not have to run the program once per matrix. If there are no modes at all, the size comparison is skipped, because comparing matrices against zero modes would only repeat the same fault. Each vector names only its first bad value, which keeps the text short.

The message needs a location as well as a description. The constructor already puts `block->getErrorString()` in front of the centre-of-mass note, and that call supplies the block type and line number, so I use the same prefix and follow it with the body's `name`. The centre-of-mass note itself needs care: it is reported only after the parameter is accepted, so a new refusal would swallow a warning that comes out today. I therefore append `warningText` to the refusal when there is one. A refusal that comes from the read keeps exactly its present text.

I deliberately leave an absent or empty modal matrix alone. The parameter either fills its members or appends an error, so a missing matrix without an error text may well mean that the data was not supplied on purpose, for instance for an undamped body. Refusing it could turn away input that works. Off-diagonal stiffness is similar: the force loop is documented to ignore it, and small residues from a modal reduction are likely, so it is no ground for refusal.

The force methods need no new branches. A refused body has neither commons nor `stiffnessMatrix`, and both methods already return after clearing their output in that case. What they lack is a statement of what they rely on. I note beside the flexible view that a body without modes cannot get there, beside the diagonal loop that wrongly sized stiffness is refused earlier, and beside the offset that left-handed axes are gone by then. The file's opening comment also has to say that a failed check, and not only a failed read, leaves the body without its pieces.

Tests should pin each refusal by its error text and by a null `flexParameter`: no modes, a 2 x 2 `Kred` with three modes, a non-finite velocity component, and a reflected orientation if one can get past the parameter object. One test should combine two faults and expect both lines, and one should combine a fault with a conversion note and expect the note to survive. The counterpart matters just as much: a valid body, including one turned by a quarter about z, whose determinant is 1, must build with no new text, and a read failure must report the same string as before.

@@ -1,14 +1,16 @@
 /*
  * Sets up a body with rigid motion plus modal coordinates and evaluates its velocity-dependent,
- * elastic and damping forces. The constructor turns the block into a parameter object, derives the
- * initial state from it, then creates the commons and matrix pieces that the force methods read. A
- * failed read leaves the body without them, which is why those methods test for null after
- * clearing their output. Each force method overwrites this body's part of the output vector, so
- * summing the terms is left to the caller.
+ * elastic and damping forces. The constructor turns the block into a parameter object, checks that
+ * a body can be built from its values, derives the initial state from it, then creates the commons
+ * and matrix pieces that the force methods read. A failed read or check leaves the body without
+ * them, which is why those methods test for null after clearing their output. Each force method
+ * overwrites this body's part of the output vector, so summing the terms is left to the caller.
  */
 #include "MBS_FlexBody_Full.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseSubVector.h"
@@ -25,6 +27,58 @@
   std::fill(v->data, v->data + v->size, 0.0);
 }
 
+// Fault text for a start vector of three values, "" when all are finite. Only the first bad value
+// is named, counted from 1 as in the input file.
+std::string startVectorFault(const char* key, const double* v) {
+  for (unsigned i = 0; i < 3; ++i) {
+    if (std::isfinite(v[i])) continue;
+    return "Value " + std::to_string(i + 1) + " of key " + key + " is not a finite number.\n";
+  }
+  return "";
+}
+
+// Fault text for the orientation, "" for right-handed axes. A reflection is orthonormal as well,
+// but no Euler parameters describe it.
+std::string orientationFault(const double* A) {
+  if (!std::all_of(A, A + 9, [](double x) { return std::isfinite(x); }))
+    return "Key OrientationPAI does not give a finite rotation matrix.\n";
+  // first column times the cross product of the other two
+  const double det = A[0] * (A[4] * A[8] - A[5] * A[7]) + A[1] * (A[5] * A[6] - A[3] * A[8]) +
+                     A[2] * (A[3] * A[7] - A[4] * A[6]);
+  if (det > 0.0) return "";
+  return "Key OrientationPAI gives axes that are not right-handed (determinant " +
+         std::to_string(det) + ").\n";
+}
+
+// Fault text for a modal matrix of a body with n modes. The matrix pieces take zeros from a matrix
+// of another size, so its stiffness, damping or mass would be lost without notice. An absent or
+// empty matrix counts as not supplied and is no fault.
+std::string modalMatrixFault(const char* label, const MBM_GeneralDenseMatrix* m, unsigned n) {
+  if (m == nullptr || m->numRows == 0 || m->numCols == 0) return "";
+  if (m->numRows == n && m->numCols == n) return "";
+  return std::string("Modal matrix ") + label + " is " + std::to_string(m->numRows) + " x " +
+         std::to_string(m->numCols) + ", but the number of modes is " + std::to_string(n) + ".\n";
+}
+
+// All faults of a parameter object that was read without error, one per line under a line with the
+// body's name; "" when the body can be built.
+std::string parameterFaults(const std::string& bodyName, const MBS_FlexBody_Full_Parameter& p) {
+  std::string faults;
+  if (p.numModes == 0) {
+    faults += "The modal data contain no modes.\n";
+  } else {
+    faults += modalMatrixFault("Mred", p.Mred.get(), p.numModes);
+    faults += modalMatrixFault("Kred", p.Kred.get(), p.numModes);
+    faults += modalMatrixFault("Dred", p.Dred.get(), p.numModes);
+  }
+  faults += startVectorFault("LocationCenterMass", p.locationCenterMass.data);
+  faults += startVectorFault("InitialVelocityVector", p.initialVelocity.data);
+  faults += startVectorFault("InitialOmegaVector", p.initialOmega.data);
+  faults += orientationFault(p.orientation.data);
+  if (faults.empty()) return faults;
+  return "Flexible body " + bodyName + " cannot be built:\n" + faults;
+}
+
 }  // namespace
 
 // The mode count 1 given to the base is provisional; the count from the parameter object replaces
@@ -33,10 +87,20 @@
     : MBS_Body(block, owner, bodyIndex, 1), flexParameter(nullptr), innerConstraintValue(nullptr) {
   if (block == nullptr) return;
   auto* p = new MBS_FlexBody_Full_Parameter(block);
-  // The error text is copied before the object is deleted, and the parameter pointers are set only
-  // after this check, so neither can dangle.
-  if (!p->getErrorString().empty()) {
-    appendErrorString(p->getErrorString());
+  std::string refusal = p->getErrorString();
+  if (refusal.empty()) {
+    refusal = parameterFaults(name, *p);
+    if (!refusal.empty()) {
+      // the block's text gives the place in the input file
+      refusal = block->getErrorString() + refusal;
+      // a refused body does not reach the report of the conversion note below
+      if (!p->warningText.empty()) refusal += p->warningText + "\n";
+    }
+  }
+  // The refusal text is a copy, and the parameter pointers are set only after this check, so
+  // neither can dangle when the object is deleted.
+  if (!refusal.empty()) {
+    appendErrorString(refusal);
     delete p;
     return;
   }
@@ -59,7 +123,8 @@
   MBS_KinematicsScratch::eulerParametersFromRotationMatrix(3, A, &eView);
   const double* e = eView.data;
   // Whatever the start values miss of unit length becomes c0, so the inner constraint holds
-  // exactly at the start; e = (1, 0, 0, 0) gives 0.
+  // exactly at the start; e = (1, 0, 0, 0) gives 0. Left-handed axes, whose error c0 would hide,
+  // are refused above.
   normalizationOffset = (((-1.0 + e[0] * e[0]) + e[1] * e[1]) + e[2] * e[2]) + e[3] * e[3];
   const double* wg = p->initialOmega.data;
   double omegaBody[3];
@@ -118,6 +183,7 @@
   if (commons == nullptr) return;
   const auto& c = *static_cast<const MBS_FlexBody_Full_Commons*>(commons);
   double* r = out->rotationalViews[bodyIndex]->data;
+  // The flexible view is null for a body without modes, which the constructor refuses.
   double* f = out->flexibleViews[bodyIndex]->data;
   const double* w = c.omegaBar.data;
   double s[3];
@@ -149,7 +215,8 @@
   const double* x = q->flexibleViews[bodyIndex]->data;
   double* y = out->flexibleViews[bodyIndex]->data;
   // Only the diagonal of K is used, at stride n + 1: entries 0, 4 and 8 for three modes.
-  // Off-diagonal stiffness would be ignored.
+  // Off-diagonal stiffness would be ignored. Stiffness data of another size would leave zeros in K;
+  // the constructor refuses it.
   for (unsigned i = 0; i < numFlexDof; ++i) y[i] = K->data[i * (numFlexDof + 1)] * x[i];
 }
 
